The test host hands the raw argument list to the code that loads a plug-in, and that code expects the format, the path or URI and the LV2 folders at fixed positions. Commands that are laid out differently must first rearrange their arguments to fit: gain-reduction fills in a placeholder, and editor shifts its list by one. This is easy to break when a command changes. Loading should be given the format, location and folders by name, whatever the command's layout. Accepted command lines, printed lines and exit codes must stay as they are.

The loading step takes a juce::StringArray and gives meaning to its positions: args[1] is the format, args[2] is the path or URI, and everything from index 3 on is an LV2 folder. The comment above load has to add that index 0 is not read. That convention suits a command line such as "check vst3 P", where the command word happens to fill slot 0. For the other layouts it is an obligation on the caller that the parameter type does not express.

Two callers pay for it. The gain-reduction command has no format word, so it builds { "gain-reduction", "vst3", args[1] } just to put the bundle at index 2. The first element is pure filler. The editor command has its size between the command and the format, so it copies the array from begin() + 1, and the size lands in the slot that load ignores. Both need a comment to explain the trick, which tells me the interface is wrong and not the callers.

The same convention leaks into the tail of run. Both checkSideChain and runChecks receive args[1] == "vst3", which repeats a question that load has already asked. In the editor branch args[1] is the size, so the same expression means something else a few lines earlier. Nothing is broken today, but one index carries different meanings depending on the command, and a slip there would compile without complaint.

I want a small aggregate, PluginTarget, that holds format, pathOrUri and lv2Folders, with an isVst3 member that answers the repeated question. A function readTarget fills it from the argument list, given the index at which the format stands. load then accepts a PluginTarget and knows nothing about positions. The index arithmetic lives in one place, and each caller states the one thing that differs between the layouts.

One alternative is to keep load as it is and add an offset parameter to it. That would remove the copy in the editor branch, but gain-reduction would still need an invented array, because its format is implied and never typed. Another is to pass the format, the path and the folders as three separate parameters. That works for load, but run would still have to carry the format around for the later checks, and two neighbouring strings are easy to swap. A named group of values fits both needs.

It is tempting to store a bool or an enum instead of the format word, but that would change behaviour. The load line prints the word in parentheses, and the editor branch does not validate it: for "editor 800x600 foo P", load currently takes the LV2 path because foo is not vst3, and on success it prints (foo). I keep the word as typed, and isVst3 compares it with "vst3", so that case still goes to loadLv2 and prints the same text. Whether editor should reject such a word is a separate question, and I leave it alone.

Take "editor 800x600 vst3 P". Under the present lines, pluginArgs becomes "800x600", "vst3", "P", and load finds the format at index 1 and the path at index 2. With the new lines, readTarget (args, 2) reads "vst3" from index 2 and "P" from index 3. Its loop starts at index 4, which equals the argument count, so no folder is added. loadVst3 receives "P" in both cases, and width and height are still taken from args[1], which here is the size in the full list.

Now take "check lv2 URI a b". Today load passes args[2], the URI, and loops over indices 3 and 4 to add a and b, each resolved against the current working directory. readTarget (args, 1) reads the same URI from index 2 and runs its loop over the same two indices, with the same getChildFile call and in the same order. loadLv2 therefore sees an identical search path. When no folder is given, the path stays empty, and loadLv2 then searches the standard LV2 locations, so the empty default matters and must stay empty.

There is one small difference in when work happens. At present the folders are only built once load has decided on LV2, whereas readTarget builds them for any format. For "editor 800x600 vst3 P extra" that means extra is resolved to a juce::File and put in lv2Folders, but load ignores that member for VST3, just as it ignores the extra argument now. Resolving a name this way opens and prints nothing, so I accept the wasted step in exchange for a reader without a format branch.

The pluginCommand condition also deserves attention, because it mixes the command word, the argument count and the format in one expression, and it is computed two branches before it is used. I move the decision down to where it matters and split it. First the command must be one of the four words and there must be at least three arguments; only then is the target read, so both positions it needs exist. After that, VST3 requires args.size() == 3, and anything else must have the format lv2. The accepted set is the same: "check vst3 P extra" has four arguments and still gets the usage text, as does "check foo P".

Command lines that miss the first two shapes still fall through. A bare "gain-reduction" fails its size test, skips the editor branch, is not one of the four command words, and so reaches usage() as it does now. An editor line whose second argument has no x takes the same route. Passing a literal "vst3" together with args[1] and an empty folder list is all the gain-reduction branch needs, and a null instance still gives exitFailed there.

Since this is meant to preserve behaviour, a test should compare what a user sees at the command line. The useful cases are a VST3 bundle and an LV2 URI with two folders through check, the same bundle through editor and gain-reduction, and the rejected shapes "check vst3 P extra" and "check foo P". Each should give the same load line or usage text and the same exit code as before. Checking the sidechain command with both formats is worthwhile too, because the flag passed to checkSideChain now comes from target.isVst3().

@@ -32,23 +32,35 @@
     return exitUsageError;
 }
 
-// Expects the format at index 1, the path or URI at index 2 and any LV2 folders from index 3;
-// index 0 is not read. Prints the load result itself, so callers only have to test for null.
-std::unique_ptr<juce::AudioPluginInstance> load (const juce::StringArray& args)
+// The plug-in that a command line names. format keeps the word as typed, because load prints it;
+// any word but "vst3" is loaded as LV2, and only LV2 uses the folders.
+struct PluginTarget
+{
+    juce::String format;
+    juce::String pathOrUri;
+    juce::FileSearchPath lv2Folders;
+
+    bool isVst3() const { return format == "vst3"; }
+};
+
+// Reads the format at formatIndex, the path or URI right after it, and takes all further arguments
+// as LV2 folders. Relative folders start from the current working directory.
+PluginTarget readTarget (const juce::StringArray& args, int formatIndex)
+{
+    PluginTarget target { args[formatIndex], args[formatIndex + 1], {} };
+    for (int i = formatIndex + 2; i < args.size(); ++i)
+        target.lv2Folders.add (juce::File::getCurrentWorkingDirectory().getChildFile (args[i]));
+    return target;
+}
+
+// Prints the load result itself, so callers only have to test for null.
+std::unique_ptr<juce::AudioPluginInstance> load (const PluginTarget& target)
 {
     juce::String error;
-    std::unique_ptr<juce::AudioPluginInstance> instance;
-    if (args[1] == "vst3")
-        instance = loadVst3 (args[2], error);
-    else
-    {
-        juce::FileSearchPath folders;
-        for (int i = 3; i < args.size(); ++i)
-            folders.add (juce::File::getCurrentWorkingDirectory().getChildFile (args[i]));
-        instance = loadLv2 (args[2], folders, error);
-    }
+    auto instance = target.isVst3() ? loadVst3 (target.pathOrUri, error)
+                                    : loadLv2 (target.pathOrUri, target.lv2Folders, error);
 
-    std::cout << (instance != nullptr ? "PASS load: " + instance->getName() + " (" + args[1] + ")"
+    std::cout << (instance != nullptr ? "PASS load: " + instance->getName() + " (" + target.format + ")"
                                       : "FAIL load: " + error)
               << std::endl;
     return instance;
@@ -71,30 +83,34 @@
 int run (const juce::StringArray& args)
 {
     const auto command = args[0];
-    // VST3 takes exactly three arguments, while LV2 may add any number of folders: a fourth
-    // argument after a VST3 bundle leads to the usage text.
-    const bool pluginCommand = (command == "check" || command == "params" || command == "sidechain" || command == "programs") && args.size() >= 3
-                               && (args[1] == "vst3" || args[1] == "lv2") && (args[1] == "lv2" || args.size() == 3);
     if (command == "gain-reduction" && args.size() == 2)
     {
-        // This command has no format word, so the arguments are rebuilt in the order load reads.
-        const auto instance = load ({ "gain-reduction", "vst3", args[1] });
+        // This command has no format word: its one argument is always a VST3 bundle.
+        const auto instance = load ({ "vst3", args[1], {} });
         return instance != nullptr ? queryGainReduction (*instance) : exitFailed;
     }
     if (command == "editor" && args.size() >= 4 && args[1].containsChar ('x'))
     {
-        // Dropping the command moves the size into slot 0 and puts format and path where load
-        // reads them: "editor 800x600 vst3 P" becomes "800x600 vst3 P".
-        const juce::StringArray pluginArgs (args.begin() + 1, args.size() - 1);
-        const auto instance = load (pluginArgs);
+        // The size stands between the command and the format.
+        const auto instance = load (readTarget (args, 2));
         const int width = args[1].upToFirstOccurrenceOf ("x", false, false).getIntValue();
         const int height = args[1].fromFirstOccurrenceOf ("x", false, false).getIntValue();
         return instance != nullptr && checkEditor (*instance, width, height) ? exitPassed : exitFailed;
     }
-    if (! pluginCommand)
+
+    const bool isPluginCommand = command == "check" || command == "params"
+                                 || command == "sidechain" || command == "programs";
+    if (! isPluginCommand || args.size() < 3)
         return usage();
 
-    const auto instance = load (args);
+    const auto target = readTarget (args, 1);
+    // VST3 takes exactly three arguments, while LV2 may add any number of folders: a fourth
+    // argument after a VST3 bundle leads to the usage text.
+    const bool targetFits = target.isVst3() ? args.size() == 3 : target.format == "lv2";
+    if (! targetFits)
+        return usage();
+
+    const auto instance = load (target);
     if (instance == nullptr)
         return exitFailed;
     if (command == "params")
@@ -105,13 +121,13 @@
     // checkSideChain sets its own bus layout and prepares the instance itself, so prepareForChecks
     // is not called here.
     if (command == "sidechain")
-        return checkSideChain (*instance, args[1] == "vst3") ? exitPassed : exitFailed;
+        return checkSideChain (*instance, target.isVst3()) ? exitPassed : exitFailed;
     if (command == "programs")
     {
         printPrograms (*instance);
         return exitPassed;
     }
-    return runChecks (*instance, args[1] == "vst3");
+    return runChecks (*instance, target.isVst3());
 }
 } // namespace
 
